Several tests of the values file look a value up by name, check that something came back, and then compare one part of it by hand. The repeated steps hide the expected result, and the part compared differs from test to test: sometimes the data, sometimes only the kind, the size or mere presence. The test for repeated lines of a name also treats empty expected data as "unreadable", so it cannot cover a last line with an empty hex list. Make these lookups uniform, checking kind and data together, and cover that empty case.

The tests that call `Find` mostly follow one pattern. They store the optional, pass it to `QVERIFY`, and then compare a member of it. In `handEditedFile` this happens five times in a row, for `Azimuth`, `MountType`, `Quote"d`, `Latitude` and `Elevation`. Each lookup takes three or four statements, although it states a single fact: this name gives this value.

The repetition also lets the checks drift apart. In `handEditedFile` only `MountType` has its kind compared, while `Azimuth`, `Quote"d` and `Latitude` have their data compared and `Elevation` only its size. `setKeepsPositionAndOtherLines` looks at the kind of `A` but not its data, and `setReplacesUnparseableLineOfTheName` is content that `A` is found at all. The `Serialize` comparisons in those last two tests do check the written text, but the final lookup itself says less than it could.

`lastLineOfANameCounts` has a different problem with the same root. Its `expected` column holds raw data, and an empty array means that `Find` must give nothing. So the body needs a branch on `expected.isEmpty()`, and the column has no way to express a value that exists but has no bytes. The comment above the data function admits as much. Yet `"A"=hex:` is a natural thing to find in a values file, and confusing an empty value with an unreadable one is exactly the kind of mistake this test should catch.

I want one text form for the result of a lookup, covering all the outcomes. A small helper, `Found`, takes the file and a name, calls `Find`, and returns the kind as a decimal number, a colon and the data as spaced hex. When `Find` gives nothing, it returns `no value`. Each test can then state its expectation in one `QCOMPARE`, and a failure message contains the kind and bytes that actually came back, or says that there was no value.

Take the `MountType` line `dword:00000001`. Today the test checks presence, then compares `Kind` with `REG_DWORD`, then compares the data with four bytes. With the helper the result is `4:01 00 00 00`, and one comparison covers all three. `Elevation` has the hex list `00,00,00,00,00,00,34`. Today any seven bytes satisfy the size check, whereas `3:00 00 00 00 00 00 34` fixes the kind and every byte, and it still implies the size of seven.

The empty case shows why the kind belongs in the text. For a good line `"A"=hex:01` followed by `"A"=hex:`, the last line counts, so the lookup should give binary data of length zero. Under the present convention that expectation would be an empty array, and the body would take the `QVERIFY(!value)` branch and demand the opposite. In the new form the result is `3:`, which cannot be mistaken for `no value`. I add a row for this. It relies on the parser accepting an empty list after `hex:`, which the parser's own rows probably already state.

I considered comparing whole values, since `TRegValue` has a defaulted `operator==` and an optional of it could go straight into `QCOMPARE`. That would be just as strict, but QtTest has no text for that type, so a failure would not show the kind or the bytes. It would also bring the name's letter case into every comparison, which these tests are not about. The other option is a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so each caller would have to check afterwards whether the helper had failed. A function that just returns text avoids that.

No check may become weaker in the process. A missing value still fails, because `no value` never equals a text that starts with a kind number. The quoted path keeps its expectation through `Utf16z`, with `1:` in front and its bytes turned into hex, so the escapes and the terminator are still verified. The two checks after `Elevation`, that the truncated name and the garbage line give nothing, are already single statements and can stay as they are, and so can the first check in `setReplacesUnparseableLineOfTheName`.

In `hostileBytes` the two good lines around the junk become `4:01 00 00 00` for `Before` and `3:02` for `After`. One difference in flow is worth noting: today both presence checks run before either data comparison, while afterwards `Before` is judged completely before `After`. A failure of either still ends the row, so nothing is lost. The comparison of line counts after a second parse is a separate matter and keeps its place.

With the expected column in the new form, `lastLineOfANameCounts` no longer needs its branch, and its body becomes one comparison for every row. The comments about the empty column stop being true, so they have to describe the new form instead. The new row and the sharper lookups pin behaviour that the header of `TRegValueFile` already promises, namely that the last line of a name counts and that the value is unreadable when that line does not parse. The production code therefore needs no change.

@@ -35,6 +35,17 @@
         out.append(char(c.unicode() >> 8));
     }
     return out + QByteArray(2, '\0');
+}
+
+// What Find gives for a name, as one text: the kind in decimal, a colon and the data in hex, e.g.
+// "4:01 00 00 00" for a dword of 1. A value without data keeps its kind, as in "3:", so it differs
+// from "no value", which stands for a lookup that gives nothing.
+QByteArray Found(const TRegValueFile &file, const QString &name)
+{
+    const auto value = file.Find(name);
+    if (!value)
+        return "no value";
+    return QByteArray::number(value->Kind) + ':' + value->Data.toHex(' ');
 }
 
 } // namespace
@@ -301,27 +312,17 @@
     // The stored text of the first line has neither the byte order mark nor the CR.
     QCOMPARE(file.Lines()[0].Text, QByteArray("; settings of the mount"));
 
-    const auto azimuth = file.Find(QStringLiteral("Azimuth"));
-    QVERIFY(azimuth);
-    QCOMPARE(azimuth->Data, Hex("00 00 00 00 00 80 66 40"));
-    const auto mountType = file.Find(QStringLiteral("MountType"));
-    QVERIFY(mountType);
-    QCOMPARE(mountType->Kind, REG_DWORD);
-    QCOMPARE(mountType->Data, Hex("01 00 00 00"));
-    const auto quoted = file.Find(QStringLiteral("Quote\"d"));
-    QVERIFY(quoted);
+    QCOMPARE(Found(file, QStringLiteral("Azimuth")), QByteArray("3:00 00 00 00 00 80 66 40"));
+    QCOMPARE(Found(file, QStringLiteral("MountType")), QByteArray("4:01 00 00 00"));
     // Find returns the decoded value: escapes resolved and the text stored as UTF-16 with its
     // terminator.
-    QCOMPARE(quoted->Data, Utf16z(R"(C:\Stations\Talpix)"));
-    const auto latitude = file.Find(QStringLiteral("Latitude"));
-    QVERIFY(latitude);
-    QCOMPARE(latitude->Data, Hex("00 00 00 00 00 00 49 40"));
+    QCOMPARE(Found(file, QStringLiteral("Quote\"d")),
+        "1:" + Utf16z(R"(C:\Stations\Talpix)").toHex(' '));
+    QCOMPARE(Found(file, QStringLiteral("Latitude")), QByteArray("3:00 00 00 00 00 00 49 40"));
 
     // Seven bytes of hex is a value of its own, only the wrong size; the
     // truncated line names nothing.
-    const auto elevation = file.Find(QStringLiteral("Elevation"));
-    QVERIFY(elevation);
-    QCOMPARE(elevation->Data.size(), 7);
+    QCOMPARE(Found(file, QStringLiteral("Elevation")), QByteArray("3:00 00 00 00 00 00 34"));
     QVERIFY(!file.Find(QStringLiteral("Eleva")));
     QVERIFY(!file.Find(QStringLiteral("this line is garbage")));
 
@@ -330,20 +331,23 @@
 }
 
 // When a name has several lines, the last one decides: a failing last line hides an earlier good
-// one. An empty expected column means Find must give nothing, so no row can expect empty data.
+// one. An empty hex list is a good line too, so it hides an earlier value with one of no bytes.
 void tst_RegValueFile::lastLineOfANameCounts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected"); // empty: unreadable
-
-    QTest::newRow("good then good") << QByteArray("\"A\"=hex:01\n\"A\"=hex:02\n") << Hex("02");
+    QTest::addColumn<QByteArray>("expected"); // in the form that Found gives
+
+    QTest::newRow("good then good")
+        << QByteArray("\"A\"=hex:01\n\"A\"=hex:02\n") << QByteArray("3:02");
     QTest::newRow("good then unparseable")
-        << QByteArray("\"A\"=hex:01\n\"A\"=hex:zz\n") << QByteArray();
+        << QByteArray("\"A\"=hex:01\n\"A\"=hex:zz\n") << QByteArray("no value");
+    QTest::newRow("good then empty")
+        << QByteArray("\"A\"=hex:01\n\"A\"=hex:\n") << QByteArray("3:");
     QTest::newRow("unparseable then good")
-        << QByteArray("\"A\"=hex:zz\n\"A\"=hex:02\n") << Hex("02");
-    QTest::newRow("only unparseable") << QByteArray("\"A\"=dword:xyz\n") << QByteArray();
+        << QByteArray("\"A\"=hex:zz\n\"A\"=hex:02\n") << QByteArray("3:02");
+    QTest::newRow("only unparseable") << QByteArray("\"A\"=dword:xyz\n") << QByteArray("no value");
     QTest::newRow("unparseable of another name")
-        << QByteArray("\"A\"=hex:01\n\"B\"=hex:zz\n") << Hex("01");
+        << QByteArray("\"A\"=hex:01\n\"B\"=hex:zz\n") << QByteArray("3:01");
 }
 
 void tst_RegValueFile::lastLineOfANameCounts()
@@ -352,13 +356,7 @@
     QFETCH(QByteArray, expected);
 
     const TRegValueFile file = TRegValueFile::Parse(bytes);
-    const auto value = file.Find(QStringLiteral("A"));
-    if (expected.isEmpty()) {
-        QVERIFY(!value);
-    } else {
-        QVERIFY(value);
-        QCOMPARE(value->Data, expected);
-    }
+    QCOMPARE(Found(file, QStringLiteral("A")), expected);
 }
 
 void tst_RegValueFile::setKeepsPositionAndOtherLines()
@@ -385,9 +383,7 @@
                    "\n"
                    "\"C\"=\"text\"\n"
                    "\"D\"=dword:00000007\n"));
-    const auto a = file.Find(QStringLiteral("A"));
-    QVERIFY(a);
-    QCOMPARE(a->Kind, REG_BINARY);
+    QCOMPARE(Found(file, QStringLiteral("A")), QByteArray("3:00 00 00 00 00 80 66 40"));
 }
 
 void tst_RegValueFile::setReplacesUnparseableLineOfTheName()
@@ -398,7 +394,7 @@
     QVERIFY(!file.Find(QStringLiteral("A")));
     file.Set(TRegValue { QStringLiteral("A"), REG_DWORD, Hex("01 00 00 00") });
     QCOMPARE(file.Serialize(), QByteArray("\"A\"=dword:00000001\n\"B\"=hex:01\n"));
-    QVERIFY(file.Find(QStringLiteral("A")));
+    QCOMPARE(Found(file, QStringLiteral("A")), QByteArray("4:01 00 00 00"));
 }
 
 void tst_RegValueFile::hostileBytes_data()
@@ -427,12 +423,8 @@
     // it holds line breaks of its own.
     const QByteArray bytes = "\"Before\"=dword:00000001\n" + junk + "\n\"After\"=hex:02\n";
     const TRegValueFile file = TRegValueFile::Parse(bytes);
-    const auto before = file.Find(QStringLiteral("Before"));
-    const auto after = file.Find(QStringLiteral("After"));
-    QVERIFY(before);
-    QVERIFY(after);
-    QCOMPARE(before->Data, Hex("01 00 00 00"));
-    QCOMPARE(after->Data, Hex("02"));
+    QCOMPARE(Found(file, QStringLiteral("Before")), QByteArray("4:01 00 00 00"));
+    QCOMPARE(Found(file, QStringLiteral("After")), QByteArray("3:02"));
     // A second round through Serialize and Parse must give the same number of lines, whatever the
     // junk held.
     QCOMPARE(TRegValueFile::Parse(file.Serialize()).Lines().size(), file.Lines().size());
